When Windows cannot supply a GDI object, this file leaves half-finished results. An image whose device context could not be made still counts as created, though text can never appear in it. Re-creating a font under an id in use loses the working font if the new one cannot be made. Drawing text goes ahead even if the font could not be selected or measured, so glyphs land without their background or in the wrong font.

In these cases a failed image should not exist, the earlier font should stay usable, and the picture should keep its pixels. Successful calls must give the same results as today.

The common cause is that several GDI calls report failure through their return value and the present code ignores it. CreateCompatibleDC and SelectObject return null on failure, and GetTextMetricsW and GetTextExtentPoint32W return FALSE. The code carries on with whatever it has. These failures are rare, but a process that runs short of GDI handles meets them, and the results are confusing because they look like drawing errors and not like a lack of resources.

In createImage only the bitmap is checked. If CreateCompatibleDC then fails, record.dc is null, SelectObject on it fails as well, and execution continues to filling in record.canvas as if the image were whole. Take a 320 x 200 image: the section has valid pixels, so raster drawing works, but TextOutW has no DC to draw into. A caller that asks imageExists, as the controls code does before it uses an image, gets an answer that it cannot rely on.

The new code treats the DC and the selection as part of the image. SelectObject is called only when there is a DC, and a null record.previous then covers both failures, because a fresh memory DC always holds a stock bitmap that a successful selection returns. In that case the partial record is released and the function returns. For the same 320 x 200 request there is then no image under the id, which is already the outcome when the bitmap itself cannot be made.

That early return needs release to accept a record that is only partly built. Today it selects record.previous back and deletes record.dc unconditionally. With the new conditions it skips the selection when nothing was selected and skips DeleteDC when there is no DC, while the bitmap is deleted in every case. The order stays the same for a complete record: the section comes out of the DC before either object is deleted. I prefer this to separate clean-up code in createImage, because the order matters and should be written once.

For createImage I considered keeping the old image when the new one fails, and decided against it. An image of the old size under the id would mislead a caller that has just asked for another size, and the JPEG decoder promises to leave no image when it fails. Releasing the old image first also avoids holding two large sections at once. So the image side keeps its rule that failure means no image.

Fonts are different. The present createFont deletes the old font and erases its entry before it tries CreateFontW. Suppose an id holds Arial at 10 points, which is 13 pixels at 96 dpi because 960 / 72 truncates to 13, and a call asks for 12 points, which is 16 pixels. If CreateFontW fails, the id has no font at all, and every later text in it vanishes. With the new order the font is created first, a null result returns at once, and the 13-pixel font stays in place. Text in the earlier size is much more useful than no text, and a font costs little, so holding two for a moment is harmless.

When CreateFontW succeeds, the old handle is deleted just before the new record takes its place, so nothing leaks. The deletion is safe because the measuring and drawing functions put the DC's previous font back before they return, so no stored font stays selected. The stored pixel size is replaced together with the handle, and the two cannot disagree.

drawText has two weak points. It takes the line height from metricsOf and the width from widthOf, which both use the separate measuring DC. If that DC cannot be made, both values are 0. A call at (5, 5) then fills a 0 x 0 box and still writes the glyphs through image->dc, straight over whatever was there. The second point is the selection of the font into image->dc: if it fails, TextOutW draws in the font the DC already holds, over a box measured for another font.

The new code selects the font into image->dc first and returns if that fails, before any pixel has changed. It then measures on the same DC through a small helper, boxOf, which gives the width and tmHeight together, or no value when either GDI call fails. The box and the glyphs are drawn only when there is a value. In the failing example at (5, 5), the measuring DC is no longer involved, so the text can still be drawn properly; and if measuring fails on the image's own DC, the pixels stay as they were. The previous font is selected back either way.

I could have kept metricsOf and widthOf and added failure results to both, but drawText would still depend on a second DC and would select the font three times. Measuring where the text is drawn removes that dependency, and metricsOf then has no use. The box still takes its height from tmHeight and not from the extent's cy, so that nothing changes there. Both DCs are compatible with the screen, so the width should probably equal what textWidth reports, which the monitor code relies on to centre its reading.

widthOf stays for the measuring DC. If the font cannot be selected there, it now returns 0 instead of the width in the DC's default font. A null measuring DC also makes SelectObject fail, so this one check covers both cases. The comment in createDib says that createImage checks only the bitmap, which stops being true, so it has to be reworded.

Tests should first pin the ordinary path: creating a font twice under one id gives the height of the second, re-creating an image gives a black one of the new size, and drawn text leaves pixels of only the front and back colours inside its box. The failure paths are harder to reach, because they need GDI to refuse an object. A Windows-only test could use up the process's handles, then check that an image is absent and that an existing font keeps its height, and free the handles afterwards.

@@ -46,11 +46,14 @@
 }
 
 // The section is selected back out before the DC and the bitmap are deleted, since GDI should not
-// delete a bitmap that is still selected into a DC.
+// delete a bitmap that is still selected into a DC. A record that createImage could not complete
+// may lack the selection or the DC.
 void release(ImageRecord& record)
 {
-    SelectObject(record.dc, record.previous);
-    DeleteDC(record.dc);
+    if (record.previous)
+        SelectObject(record.dc, record.previous);
+    if (record.dc)
+        DeleteDC(record.dc);
     DeleteObject(record.bitmap);
 }
 
@@ -81,26 +84,30 @@
     return state.measuring;
 }
 
-TEXTMETRICW metricsOf(HFONT font)
+// The width of `text` and the line height in the font that `dc` has selected; no value when GDI
+// cannot measure them.
+std::optional<Size> boxOf(HDC dc, const std::wstring& text)
+{
+    TEXTMETRICW metrics{};
+    SIZE size{0, 0};
+    if (!GetTextMetricsW(dc, &metrics)
+        || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return std::nullopt;
+    return Size{static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+}
+
+int widthOf(HFONT font, const std::wstring& text)
 {
     HDC dc = measuringDc();
+    HGDIOBJ old = SelectObject(dc, font);
+    // Without the font the DC would measure in its default one, so the width is 0 instead.
+    if (!old)
+        return 0;
+    const std::optional<Size> box = boxOf(dc, text);
     // The DC's previous font is put back so that no record's font stays selected, which lets
     // createFont or forgetAllImages delete it later.
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
-    return metrics;
-}
-
-int widthOf(HFONT font, const std::wstring& text)
-{
-    HDC dc = measuringDc();
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    return size.cx;
+    return box ? box->width : 0;
 }
 
 } // namespace
@@ -119,7 +126,14 @@
     if (!record.bitmap)
         return;
     record.dc = CreateCompatibleDC(nullptr);
-    record.previous = SelectObject(record.dc, record.bitmap);
+    if (record.dc)
+        record.previous = SelectObject(record.dc, record.bitmap);
+    // An image without a working DC could never show text, so it counts as not created, just as
+    // when the section fails.
+    if (!record.previous) {
+        release(record);
+        return;
+    }
     // The stride equals the width because a 32-bit row is always DWORD-aligned and needs no
     // padding.
     record.canvas = {bits, width, width, height};   // a new section is all zeros: black
@@ -196,11 +210,6 @@
 
 void createFont(int id, const std::string& family, int points, bool bold)
 {
-    auto it = state.fonts.find(id);
-    if (it != state.fonts.end()) {
-        DeleteObject(it->second.font);
-        state.fonts.erase(it);
-    }
     // Points are turned into pixels at the screen's vertical DPI; 8 points at 96 DPI gives 768 /
     // 72, which truncates to 10.
     int pixels = std::max(1, points * win32::screenDpiY() / 72);
@@ -209,10 +218,14 @@
     HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH,
                              win32::fromCp1252(family).c_str());
-    // If CreateFontW fails, the id is left with no font, because any old font was already deleted
-    // above.
-    if (font)
-        state.fonts[id] = FontRecord{font, pixels};
+    // If CreateFontW fails, the id keeps the font it had, if any: text in the old font is better
+    // than no text.
+    if (!font)
+        return;
+    auto it = state.fonts.find(id);
+    if (it != state.fonts.end())
+        DeleteObject(it->second.font);
+    state.fonts[id] = FontRecord{font, pixels};
 }
 
 int fontHeight(int id)
@@ -236,16 +249,22 @@
     if (!image || !font || text.empty())
         return;
     std::wstring value = win32::fromCp1252(text);
-    TEXTMETRICW metrics = metricsOf(font->font);
-    // The background box is filled first with the raster code, through fillRect, which also
-    // flushes GDI; the text is then drawn with a transparent background so that only glyph pixels
-    // change.
-    fillRect(id, x, y, widthOf(font->font, value), metrics.tmHeight, back);
     HGDIOBJ old = SelectObject(image->dc, font->font);
-    SetBkMode(image->dc, TRANSPARENT);
-    SetTextColor(image->dc, static_cast<COLORREF>(front & 0xFFFFFF));   // both red in the low byte
-    SetTextAlign(image->dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    TextOutW(image->dc, x, y, value.c_str(), static_cast<int>(value.size()));
+    // Without the font the DC would draw in its default one, so the image is left as it is.
+    if (!old)
+        return;
+    // Measured on the DC that draws, so the box fits the glyphs; unmeasured text is not drawn,
+    // since it would have no background.
+    if (const std::optional<Size> box = boxOf(image->dc, value)) {
+        // The background box is filled first with the raster code, through fillRect, which also
+        // flushes GDI; the text is then drawn with a transparent background so that only glyph
+        // pixels change.
+        fillRect(id, x, y, box->width, box->height, back);
+        SetBkMode(image->dc, TRANSPARENT);
+        SetTextColor(image->dc, static_cast<COLORREF>(front & 0xFFFFFF));   // both red in the low byte
+        SetTextAlign(image->dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+        TextOutW(image->dc, x, y, value.c_str(), static_cast<int>(value.size()));
+    }
     SelectObject(image->dc, old);
     // Flushed so that the glyphs are in memory when drawText returns, ready for direct reads
     // through canvasOf or pixel.
@@ -266,7 +285,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
-    // On failure the bitmap is null and *bits may be null too; createImage checks only the bitmap.
+    // On failure the bitmap is null and *bits may be null too; createImage tests the bitmap, not
+    // *bits.
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     *bits = static_cast<uint32_t*>(memory);
     return bitmap;
